When a concurrency test fails, it gives only a count of wrong results. A thread in the first test reports a number, and the other two tests add up all their threads, so nobody can tell which coder, round or thread went wrong. An exception in the shared-value test ends the whole test process, and the shared-coder test discards the text of the exceptions it catches. A failure should name the thread and say what went wrong: the round and the check for a wrong result, or the exception's text. Keep every existing check and the simultaneous start.

The three tests here do useful work, but they report it poorly. In the first test, `work` adds one to an `int` for every wrong result and returns the sum. The test then compares `wrong[t]` with 0. That sum mixes DER, BER, the IOU reading, two coders obtained by name, `Base64Coder`, `QPCoder`, `DoubleCoder` and `URLCoder`, and nothing in the number tells them apart.

This matters more here than in an ordinary test. A race may show itself once and not again on the next run, so the output of the failing run may be all the evidence there is. An answer such as 1 instead of 0 forces somebody to reproduce a rare event just to learn which coder to look at.

Take one concrete case: thread 2 gets a wrong `Base64Coder` round trip in round 7, and everything else is right. Under the present lines `work` returns 1, and the output says that `wrong[t]` is 1 under the trace "thread 2". The same output would appear if `URLCoder` had failed in round 31. With the new lines the report of thread 2 reads "round 7: Base64Coder", and the trace still gives the thread.

The second test has a more serious weakness. Its thread lambda has no `try`, so an exception from `DERCoder::encode` or `toString` leaves the thread function, and C++ answers that with `std::terminate`. The process ends before the `useCount` check, and no ordinary test failure is recorded. The first test already catches exceptions and keeps their text, so the file handles the same event in different ways.

The third test catches `Velmora::Exception` but only increments the shared counter. Its own comment explains that nesting depths counted in the coder would add up past the limit, so an exception is the very symptom it looks for. Suppose every call failed: 16 threads with `kRounds / 4`, that is 10 rounds each, would give 160, and the message that names the cause would be gone. A count of 160 would also look the same if all the encodings were merely different.

I want one way to run threads and one way to report, because the latch, the vector of threads and the joins are written out three times. A `Report` holds the text that one thread collects, and `runTogether` starts the threads, catches what they throw, joins them and expects each report to be empty. The tests then contain only what each thread does, and the handling of exceptions cannot differ between them again.

An alternative would be to call `EXPECT_EQ` inside the threads. I prefer not to, because `SCOPED_TRACE` applies only to the thread that sets it, and assertions from several threads would go through the test library's own synchronisation. A single list of messages behind a mutex has a similar drawback: a thread that records something would order itself with the others, and ThreadSanitizer could miss a race because of it. With one `Report` per thread, written only by that thread and read after the join, no lock is needed. It also takes away the shared atomic counter that the second and third tests increment on a wrong result.

The start must stay as it is. The first test wants the calls to `Coder::getInstance` to meet, so nothing may call it before every thread has arrived at the latch. `runTogether` waits on the latch first and calls the body afterwards, so `work` no longer needs the latch as a parameter. The calls to `getInstance` remain the first thing that `work` does with the coders.

The second test needs care with ownership. Its lambda captures `copy = shared`, so that each thread owns a `SmartPointer` and releases it on its own thread. If the runner shared one body by reference, that property would quietly disappear and the test would exercise less. I therefore take the body as a template parameter by value and capture it by copy for each thread. A `std::function` passed by reference would be the more usual signature, but it would lose exactly this.

The runner's own copy of the body adds one more reference while the threads run. That copy and the temporary lambda are gone once the `runTogether` statement is complete. The check that `shared.useCount()` is 1 comes in the next statement, so it still holds, and it still detects a copy that a thread failed to release.

For the exceptions I can use `outcomeOf` from the test support. It catches `CoderException`, `Exception` and `IndexOutOfRange`, and `text()` returns the `what()` of whichever was thrown. That covers `IndexOutOfRange` by name, which none of these tests does today. It lets other standard exceptions pass, for example `std::bad_alloc`, so the runner keeps a handler for `std::exception` around it. The include of `<atomic>` gives way to `<exception>`, because no counter is left and that handler uses the type.

The third test calls `outcomeOf` inside its loop as well. Today a thread goes on to the next round after a caught exception, and I want to keep that, because a pattern over the rounds is informative. If the nesting limit were hit in round 4, that thread's report would have a line that starts with "round 4: " and continues with the text of the exception. In the first two tests an exception ends the work of that thread, and its report says "stopped by an exception: " and then the text.

The conditions themselves stay in their present form. I keep `!=` for octets, texts and name-value fields rather than turning each one into an equality, since `!=` is the operator already used on them here; hence a method `wrongIf` that takes the wrong condition. The result of `top->getNextComponent()` is a smart pointer tested in a conditional expression, and its conversion to `bool` may well be explicit, so it needs a `static_cast<bool>` when it becomes an argument. The component check can also give the number it found beside the expected 7.

What must be pinned down is that nothing becomes weaker. Each comparison that increments a counter today has to become a line in a report, each report has to be expected empty, and the thread and round counts have to stay at `kThreads`, `kSharing` and `kRounds`. With correct coders no line is ever written, so the tests pass as before. To try the reporting by hand, it is enough to negate one condition for a moment and check that the output names the thread, the round and the coder.

@@ -4,7 +4,7 @@
 // without synchronisation shows up there, wrong results show up everywhere.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -40,6 +40,46 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// What one thread finds wrong, a line for each wrong result. Only that thread writes to it, and it is
+// read after the join, so it needs no lock, which could hide a race by ordering the threads.
+class Report {
+  public:
+    void wrongIf(bool wrong, int round, const std::string& what) {
+        if (wrong) text_ += "round " + std::to_string(round) + ": " + what + "\n";
+    }
+    void stoppedBy(const std::string& what) { text_ += "stopped by an exception: " + what + "\n"; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Runs body(thread, report) on `count` threads that start it at the same moment, and expects every
+// report to be empty in the end. Each thread has its own copy of body, so that what body captures by
+// value is released on that thread.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::latch start(count);
+    std::vector<Report> reports(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t, body] {
+            start.arrive_and_wait();
+            try {
+                const Outcome outcome = outcomeOf([&] { body(t, reports[t]); });
+                if (outcome.failed()) reports[t].stoppedBy(outcome.text());
+            } catch (const std::exception& e) {
+                reports[t].stoppedBy(e.what());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(reports[t].text(), "");
+    }
+}
 
 // A value of its own for each thread and round: a structure of most value kinds.
 std::unique_ptr<ASN1Object> valueFor(int thread, int round) {
@@ -68,19 +108,17 @@
 }
 
 // One thread's work: its own coders by name, then rounds of its own values through every coder.
-// Returns the number of wrong results.
-int work(int thread, std::latch& start) {
+// Wrong results go to the report, each with its round and the coder.
+void work(int thread, Report& report) {
     static const char* const names[] = {"base64", "Quoted-Printable", "BASE64", "anything else"};
-    start.arrive_and_wait();
-    int wrong = 0;
     SmartPointer<Coder> byName = Coder::getInstance(names[thread % 4]);
     SmartPointer<Coder> other = Coder::getInstance(names[(thread + 1) % 4]);
     for (int round = 0; round < kRounds; ++round) {
         const auto value = valueFor(thread, round);
         const ByteArray der = DERCoder::encode(value.get());
-        wrong += DERCoder::encode(DERCoder::decode(der).get()) != der ? 1 : 0;
+        report.wrongIf(DERCoder::encode(DERCoder::decode(der).get()) != der, round, "DERCoder");
         const ByteArray ber = BERCoder::encode(value.get());
-        wrong += BERCoder::encode(BERCoder::decode(ber).get()) != ber ? 1 : 0;
+        report.wrongIf(BERCoder::encode(BERCoder::decode(ber).get()) != ber, round, "BERCoder");
         {
             ByteArrayInputStream in(ber);
             SmartPointer<ASN1IOUObject> top = BERCoder::decodeIOU(in);
@@ -88,54 +126,36 @@
             for (; components < 6; ++components)
                 if (!top->getNextComponent()) break;
             if (SmartPointer<ASN1IOUObject> tagged = top->getNextExplicitComponent()) {
-                wrong += tagged->getValue() == nullptr ? 1 : 0;
+                report.wrongIf(tagged->getValue() == nullptr, round, "IOU: no tagged value");
                 ++components;
             }
-            wrong += top->getNextComponent() ? 1 : 0;
-            wrong += components != 7 ? 1 : 0;
+            report.wrongIf(static_cast<bool>(top->getNextComponent()), round, "IOU: a component too many");
+            report.wrongIf(components != 7, round,
+                           "IOU: " + std::to_string(components) + " components instead of 7");
         }
 
         const ByteArray data = dataFor(thread, round);
-        wrong += byName->decode(byName->encode(data)) != data ? 1 : 0;
-        wrong += other->decode(other->encode(data)) != data ? 1 : 0;
+        report.wrongIf(byName->decode(byName->encode(data)) != data, round,
+                       std::string("first coder by name, ") + names[thread % 4]);
+        report.wrongIf(other->decode(other->encode(data)) != data, round,
+                       std::string("second coder by name, ") + names[(thread + 1) % 4]);
         Base64Coder base64(round % 2 == 0);
-        wrong += base64.decode(base64.encode(data)) != data ? 1 : 0;
+        report.wrongIf(base64.decode(base64.encode(data)) != data, round, "Base64Coder");
         QPCoder qp(round % 2 == 0);
-        wrong += qp.decode(qp.encode(data)) != data ? 1 : 0;
+        report.wrongIf(qp.decode(qp.encode(data)) != data, round, "QPCoder");
         DoubleCoder twice;
-        wrong += twice.decode(twice.encode(data)) != data ? 1 : 0;
+        report.wrongIf(twice.decode(twice.encode(data)) != data, round, "DoubleCoder");
 
         URLNameValues fields;
         fields.addURLNameValueField(URLNameValueField(String("t" + std::to_string(thread)),
                                                       String("r" + std::to_string(round) + " value")));
         URLCoder url;
-        wrong += url.decode(url.encode(fields)) != fields ? 1 : 0;
-    }
-    return wrong;
+        report.wrongIf(url.decode(url.encode(fields)) != fields, round, "URLCoder");
+    }
 }
 
 TEST(ConcurrencyTest, ThreadsCodeDifferentValuesAtOnceAndMeetInTheCoderRegistry) {
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(kThreads, -1);
-    std::vector<std::string> failures(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                wrong[t] = work(t, start);
-            } catch (const Velmora::Exception& e) {
-                failures[t] = e.what();
-            } catch (const std::exception& e) {
-                failures[t] = e.what();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(failures[t], "");
-        EXPECT_EQ(wrong[t], 0);
-    }
+    runTogether(kThreads, work);
 }
 
 // Values handed between threads: one thread decodes, others encode the shared result at once, each
@@ -145,21 +165,13 @@
     const ByteArray der = DERCoder::encode(original.get());
     const SmartPointer<ASN1Object> shared = DERCoder::decode(der);
     const String text = shared->toString();
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, copy = shared] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                SmartPointer<ASN1Object> mine = copy;
-                if (DERCoder::encode(mine.get()) != der) ++wrong;
-                if (mine->toString() != text) ++wrong;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    runTogether(kThreads, [&, copy = shared](int, Report& report) {
+        for (int i = 0; i < kRounds; ++i) {
+            SmartPointer<ASN1Object> mine = copy;
+            report.wrongIf(DERCoder::encode(mine.get()) != der, i, "DER of the shared value");
+            report.wrongIf(mine->toString() != text, i, "text of the shared value");
+        }
+    });
     EXPECT_EQ(shared.useCount(), 1);
 }
 
@@ -191,24 +203,16 @@
     const ByteArray der = DERCoder::encode(deep.get());
     const SharedCoder coder;
     constexpr int kSharing = 16;
-    std::latch start(kSharing);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kSharing; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds / 4; ++i) {
-                try {
-                    const std::unique_ptr<ASN1Object> value(coder.decodeOne(der));
-                    if (coder.encodeOne(*value) != der) ++wrong;
-                } catch (const Velmora::Exception&) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    runTogether(kSharing, [&](int, Report& report) {
+        for (int i = 0; i < kRounds / 4; ++i) {
+            // A failure is reported with its text, and the next round still runs.
+            const Outcome outcome = outcomeOf([&] {
+                const std::unique_ptr<ASN1Object> value(coder.decodeOne(der));
+                report.wrongIf(coder.encodeOne(*value) != der, i, "DER by the shared coder");
+            });
+            report.wrongIf(outcome.failed(), i, outcome.text());
+        }
+    });
 }
 
 }  // namespace
